The inflate benchmarks decode a single 8 MB stream in each iteration, so the costs that come with every new stream, such as setting up its code tables and its output, almost disappear in the result. A PDF reader meets the opposite case, because every page of our log file has a content stream of its own. Please also measure our inflate and zlib's uncompress on the log file's pages decoded as separate streams, at the same four compression arguments. Report throughput and our compression ratio over all the pages together. The existing benchmarks must keep their names and their data.

The inflate benchmarks exist to say how fast the writer's own decoder is next to zlib on the same input. At present both helpers, inflateOurs and inflateZlib, take one std::string, and one iteration is one decoding call on one compressed stream. Both inputs, plainContent and repeatingContent, are resized to size_t{8} << 20, which is 8388608 bytes, so the measurement describes one very long stream.

That is not how the reader is used. plainContent builds its text by walking the pages of the log file and appending the stream of each page's content object to joined. The page boundaries are known at that point and are then lost. A real import meets those streams one at a time, and each one needs its own start: new code tables, a new output string and a checksum.

The effect is strongest at argument 0, where the writer's own encoder makes the stream. According to its header, DeflateEncoder writes one deflate block per stream. The 8 MB input therefore needs at most one set of dynamic tables, and the cost of building it is spread over 8388608 bytes. With a stream for each page, every page has a block of its own and probably dynamic codes of its own. A slower table builder in Inflater would hardly move the present figures, yet it could matter in practice.

The need is therefore a third input: the same page content, with each page kept as a separate text and compressed as a separate stream. One iteration should decode all of the pages. Timing a single page would make the result depend on which page I pick, and the sum over the document is closer to what an import does.

The simplest route would be a second pair of helpers beside inflateOurs and inflateZlib, each with an inner loop. I decide against it, because the size check, the byte count and the ratio would then exist twice and could drift apart. The whole value of this benchmark is that our decoder and zlib's are measured in the same way. I would rather have the helpers take a list of texts, with the 8 MB inputs as lists of one element.

So I introduce Contents, an alias for std::vector<std::string>, and let every input function return a reference to one. pageContents reads the log file and holds one text per page. plainContent no longer reads the file itself: it joins the texts from pageContents, repeats them and cuts the result at 8 MB. The order of the pages and the cut are the same as before, so the single stream has the same bytes and the existing figures keep their meaning.

Compression splits along the same line. compressedStream turns one text into one zlib stream, with level 0 still meaning DeflateEncoder at level 5 and the other levels still going through compress2. compressedContents applies it to each text of a list and keeps the results in order. The present cache is keyed by the address of the plain string and the level. I key it by the address of the list instead, which is just as stable, because each list is a function-local static that lives until the program ends.

An example shows the difference. Suppose a log file had two pages with 30000 and 50000 bytes of content. Under the present lines these are joined into 80000 bytes, repeated up to 8388608 bytes and compressed once, and an iteration calls Inflate once. For the page input under the new lines, compressedContents holds two streams, an iteration calls Inflate twice, and the reported work is 80000 bytes. The real log file is written with kPages pages, so an iteration there makes 100 calls.

For the inputs that exist today the new loop runs exactly once. With plainContent at argument 6, plain.size() is now 1 and plain[0].size() is 8388608. The decoding call, the size comparison and the DoNotOptimize call happen once per iteration, as they do now. The loop adds an index comparison and two element accesses, which is nothing next to decoding 8 MB.

The accounting needs care, because plain.size() changes its meaning from bytes to number of texts. Left as it stands, SetBytesProcessed would still compile and would report one byte per iteration for the single stream. I add totalSize, which sums the lengths of the texts, and use it for the byte count in both helpers and for both sides of the ratio counter. In the two-page example, compressed streams of 4000 and 6000 bytes give a ratio of 80000 / 10000, which is 8. That is the ratio of the whole set and not an average of the pages' own ratios.

The Inflater object stays outside the timed loop, as it is now, so one object decodes all pages in turn. This matches the writer, whose reader state holds one Inflater for the life of the object. The output string is created inside the inner loop on both sides, so both decoders pay for a new buffer per page, and both still treat the zlib header in the same way as today: ours receives the stream without its first two bytes, while uncompress takes all of it.

The checks move inside the inner loop and become checks per stream. A decoder that returns a wrong length for a single page makes the run fail with "wrong size", and a page that zlib cannot decode gives "zlib failed". Comparing only the total would let one short page and one long page cancel out. SkipWithError may be reached more than once in an iteration when several pages are wrong, which is harmless because the run is already marked as failed.

One shared cost remains outside the timing. Filling the lists happens on the first use of each input and level, before the loop over state starts, so reading the log file and compressing 100 pages is not counted. pageContents is also the source for plainContent, so the log file's content is read once for both inputs.

The new measurements are registered beside the existing ones with arguments 0, 1, 6 and 9 and in milliseconds, so the rows can be compared directly. What a run should confirm is that all the old inflate names still appear with their 8 MB of work per iteration, and that the page rows report the same number of bytes per iteration for our decoder and for zlib. The comment at the top also has to describe the third input, since it lists what is measured.

@@ -1,8 +1,9 @@
-// Reading speed of the PDF writer's reader: the writer's own inflate on 8 MB of page content and
-// on 8 MB of content that repeats at short distances, each compressed by zlib at levels 1, 6 and
-// 9 and by the writer's own encoder (argument 0), against zlib's uncompress on the same streams
-// in the same run (zlib is linked into this benchmark only), and the import of 100 pages of a
-// written log file into a new document.
+// Reading speed of the PDF writer's reader: the writer's own inflate on 8 MB of page content, on
+// 8 MB of content that repeats at short distances and on the content of 100 pages with a stream
+// for each page, all compressed by zlib at levels 1, 6 and 9 and by the writer's own encoder
+// (argument 0), against zlib's uncompress on the same streams in the same run (zlib is linked
+// into this benchmark only), and the import of 100 pages of a written log file into a new
+// document.
 #include "pdf/DeflateEncoder.h"
 #include "pdf/PdfWriter.h"
 #include "pdf/reader/Inflate.h"
@@ -16,6 +17,7 @@
 #include <map>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -67,24 +69,38 @@
     return path;
 }
 
-// 8 MB of the log file's page content, its pages' streams joined (the writer compresses
-// nothing, so the streams are the content itself).
-const std::string& plainContent() {
-    static const std::string plain = [] {
+// Texts that one iteration decodes together, each compressed into a stream of its own.
+using Contents = std::vector<std::string>;
+
+// The log file's page content, one text for each page (the writer compresses nothing, so the
+// streams are the content itself).
+const Contents& pageContents() {
+    static const Contents pages = [] {
         vantrel::SourceFileEntry src;
         src.Load(logFile());
         src.open();
-        std::string joined, out;
+        Contents out;
         for (int p = 1; p <= src.pageCount(); ++p) {
             std::string text = src.GetObjectText(src.pages[static_cast<size_t>(p)].objectNumber);
             size_t at = text.find("/Contents ");
             int n = std::stoi(text.substr(at + 10));
-            joined += src.ReadObject(n).stream;
-        }
+            out.push_back(src.ReadObject(n).stream);
+        }
+        return out;
+    }();
+    return pages;
+}
+
+// 8 MB of the log file's page content as a single text: its pages joined, over and over.
+const Contents& plainContent() {
+    static const Contents plain = [] {
+        std::string joined, out;
+        for (const std::string& page : pageContents())
+            joined += page;
         while (out.size() < (size_t{8} << 20))
             out += joined;
         out.resize(size_t{8} << 20);
-        return out;
+        return Contents{out};
     }();
     return plain;
 }
@@ -94,8 +110,8 @@
 // repeated. zlib's levels 6 and 9 code them as long matches at the pattern's own distance (level
 // 1 mostly as matches far back); copied in 8- or 16-byte pieces, each piece would read bytes
 // that the one before has only just stored.
-const std::string& repeatingContent() {
-    static const std::string plain = [] {
+const Contents& repeatingContent() {
+    static const Contents plain = [] {
         const std::string line =
             "0 0 m 0 0 l S\r1 0 0 -1 216 88.2 Tm (Silty CLAY, brown, moist) Tj ET\r";
         const size_t periods[] = {3, 6, 12, 19, 24, 50};
@@ -109,57 +125,74 @@
             out.resize(end);
         }
         out.resize(size_t{8} << 20, ' ');
-        return out;
+        return Contents{out};
     }();
     return plain;
 }
 
-// The content's zlib stream at a zlib level (1 to 9), or at 0 the writer's own encoder's at its
+// The bytes of all the texts together.
+size_t totalSize(const Contents& contents) {
+    size_t total = 0;
+    for (const std::string& text : contents)
+        total += text.size();
+    return total;
+}
+
+// One text's zlib stream at a zlib level (1 to 9), or at 0 the writer's own encoder's at its
 // hardest level, as the writer's files hold it.
-const std::string& compressedContent(const std::string& plain, int level) {
-    static std::map<std::pair<const std::string*, int>, std::string> streams;
+std::string compressedStream(const std::string& plain, int level) {
+    if (level == 0)
+        return vantrel::DeflateEncoder::encode(plain, 5);
+    uLongf n = compressBound(plain.size());
+    std::string out(n, '\0');
+    compress2(reinterpret_cast<Bytef*>(out.data()), &n,
+              reinterpret_cast<const Bytef*>(plain.data()), plain.size(), level);
+    out.resize(n);
+    return out;
+}
+
+// The stream of each text at a level of compressedStream, in the order of the texts.
+const Contents& compressedContents(const Contents& plain, int level) {
+    static std::map<std::pair<const Contents*, int>, Contents> streams;
     auto [at, added] = streams.try_emplace({&plain, level});
-    if (!added)
-        return at->second;
-    if (level == 0) {
-        at->second = vantrel::DeflateEncoder::encode(plain, 5);
-        return at->second;
-    }
-    uLongf n = compressBound(plain.size());
-    at->second.resize(n);
-    compress2(reinterpret_cast<Bytef*>(at->second.data()), &n,
-              reinterpret_cast<const Bytef*>(plain.data()), plain.size(), level);
-    at->second.resize(n);
+    if (added) {
+        for (const std::string& text : plain)
+            at->second.push_back(compressedStream(text, level));
+    }
     return at->second;
 }
 
-void inflateOurs(benchmark::State& state, const std::string& plain) {
-    const std::string& compressed = compressedContent(plain, static_cast<int>(state.range(0)));
+void inflateOurs(benchmark::State& state, const Contents& plain) {
+    const Contents& compressed = compressedContents(plain, static_cast<int>(state.range(0)));
     vantrel::Inflater inflater;
     for (auto _ : state) {
-        std::string out = inflater.Inflate(std::string_view(compressed).substr(2));
-        if (out.size() != plain.size())
-            state.SkipWithError("wrong size");
-        benchmark::DoNotOptimize(out.data());
+        for (size_t i = 0; i < plain.size(); ++i) {
+            std::string out = inflater.Inflate(std::string_view(compressed[i]).substr(2));
+            if (out.size() != plain[i].size())
+                state.SkipWithError("wrong size");
+            benchmark::DoNotOptimize(out.data());
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(plain.size()));
-    state.counters["ratio"] = static_cast<double>(plain.size()) / compressed.size();
-}
-
-void inflateZlib(benchmark::State& state, const std::string& plain) {
-    const std::string& compressed = compressedContent(plain, static_cast<int>(state.range(0)));
+                            static_cast<int64_t>(totalSize(plain)));
+    state.counters["ratio"] = static_cast<double>(totalSize(plain)) / totalSize(compressed);
+}
+
+void inflateZlib(benchmark::State& state, const Contents& plain) {
+    const Contents& compressed = compressedContents(plain, static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        std::string out(plain.size(), '\0');
-        uLongf n = out.size();
-        if (uncompress(reinterpret_cast<Bytef*>(out.data()), &n,
-                       reinterpret_cast<const Bytef*>(compressed.data()),
-                       compressed.size()) != Z_OK)
-            state.SkipWithError("zlib failed");
-        benchmark::DoNotOptimize(out.data());
+        for (size_t i = 0; i < plain.size(); ++i) {
+            std::string out(plain[i].size(), '\0');
+            uLongf n = out.size();
+            if (uncompress(reinterpret_cast<Bytef*>(out.data()), &n,
+                           reinterpret_cast<const Bytef*>(compressed[i].data()),
+                           compressed[i].size()) != Z_OK)
+                state.SkipWithError("zlib failed");
+            benchmark::DoNotOptimize(out.data());
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(plain.size()));
+                            static_cast<int64_t>(totalSize(plain)));
 }
 
 void BM_InflateOurs(benchmark::State& state) {
@@ -176,6 +209,16 @@
 
 void BM_InflateZlibUncompressRepeating(benchmark::State& state) {
     inflateZlib(state, repeatingContent());
+}
+
+// The log file's pages one after the other, as an import meets them: what a stream costs before
+// its first byte (its code tables, its output) counts once for each page.
+void BM_InflateOursPages(benchmark::State& state) {
+    inflateOurs(state, pageContents());
+}
+
+void BM_InflateZlibUncompressPages(benchmark::State& state) {
+    inflateZlib(state, pageContents());
 }
 
 // 100 pages imported into a new document, each on its own page, by a new writer each time (so
@@ -209,6 +252,13 @@
     ->Arg(6)
     ->Arg(9)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InflateOursPages)->Arg(0)->Arg(1)->Arg(6)->Arg(9)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InflateZlibUncompressPages)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(6)
+    ->Arg(9)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Import100Pages)->Unit(benchmark::kMillisecond);
 
 } // namespace
